Operators who work with a Chinese input method switched on often type full-width digits, a full-width point or "。", or a full-width minus. Today quantities and amounts typed this way fail to read, a typed invoice code is refused as if it held letters, and a typed invoice number stays as it is instead of getting its eight-digit form. Please make these entries count as the same number or code typed in ASCII, also when both widths are mixed. Texts produced from them must be plain ASCII. Entries that are no number must still be refused or left untouched, and ASCII input must give the results it gives now.

Four functions take text that an operator has typed: normaliseInvoiceNoText, padTypedInvoiceCode, readNumber and readMoney. Each of them only trims its input and then expects ASCII. That is too narrow for a program whose users write Chinese, because an input method in full-width mode produces "１２" instead of "12", and in Chinese punctuation mode the point key gives "。" even while the digits stay ASCII.

The cause is easy to follow for quantities and amounts. Both readNumber and readMoney hand the text to splitNumber, which looks for a leading ASCII minus, splits at the first ASCII dot and requires both parts to be digits only. A full-width digit is not in that set, and neither is "。", so the split fails and the reader returns false. The operator sees a number on the screen, but the program sees an invalid text.

The invoice code has the same problem in a different form. padTypedInvoiceCode compares DigitsOnly(t) with t, and DigitsOnly keeps only the characters "0" to "9". A code typed in full width loses its wide characters there, the comparison fails, and the result is the empty string that also stands for a code with letters in it.

normaliseInvoiceNoText is quieter about it. toLongLong does not take full-width digits as digits, ok stays false, and the function returns the text as given. Nothing signals an error, so the field simply keeps "１２３" where "00000123" is wanted.

The remedy I prefer is one conversion step that all four functions share. It trims the text and replaces each character that an input method substitutes in a number with its ASCII counterpart. After that step the existing checks apply unchanged, which means that I do not have to teach the wide forms to splitNumber, DigitsOnly and toLongLong separately. The rules about length, sign and a single dot stay where they are.

I considered QString::normalized with NormalizationForm_KC, which does fold full-width digits. It is a poor fit for two reasons. It leaves "。" alone, and that is the character most likely to slip in, because it appears even when the digits are typed in ASCII. It also folds far too much: a superscript two becomes "2" and a circled one becomes "1", so texts that are refused today would suddenly read as numbers. A short explicit set of characters is easier to reason about.

QChar::digitValue is tempting as well, but it accepts the digits of every script. I only want the characters that this kind of keyboard entry produces, so the range from U+FF10 to U+FF19 is enough. For the point I take U+FF0E, U+3002 and the narrow U+FF61, and for the sign U+FF0D and the mathematical minus U+2212, which is common in pasted text. The full-width comma stays out on purpose, because an ASCII comma is not part of a readable number either, and the wide form should not be allowed more than the narrow one.

Blanks need no mapping. QString::trimmed removes everything that QChar::isSpace recognises, and this includes the ideographic space U+3000, so wide blanks around a number disappear already. A blank inside a number is left in place and keeps failing the digit checks, exactly as an ASCII blank does.

Take readNumber with "１２。５". Under the present lines splitNumber finds no minus and no ASCII dot, treats the whole text as the integer part, and refuses it because "１" is no ASCII digit. With the conversion in front, splitNumber receives "12.5", ip is "12" and fp is "5", the canonical text is "12.5", and the value read is 12.5. A mixed entry such as "－3.５" becomes "-3.5" and reads as -3.5.

For the code, take "０４４００１２３４５６７", which has twelve characters. At present DigitsOnly returns an empty string for it, this differs from t, and the function gives back an empty string. After the conversion t is "044001234567", its size is 12, and the result is "00000000044001234567". Since each character maps to exactly one character, the bounds of 12 and 20 in this function and the limit of 14 integer digits in readMoney keep their meaning.

The conversion belongs in readNumber and readMoney rather than inside splitNumber. Both readers trim the text once to recognise an empty field, and then splitNumber trims it again. If the readers prepare the text first, the empty test and the split work on the same string, and splitNumber can take its first parameter by value and strip the minus from it directly. An empty or blank field still gives zero and returns emptyIsZero.

Failure must look as it does now. normaliseInvoiceNoText has to return the original text, not the converted one, when the content is no number, so that "Ａ１２" comes back character for character. I therefore keep the converted text in a separate variable and leave the final return with text. A lone "。" becomes a lone ".", which splitNumber refuses, and "１。２。３" fails for the same reason as "1.2.3". For ASCII input the conversion does nothing beyond the trimming, so the results stay the same.

One thing remains to be checked outside these functions. The two readers deliver a value, but the field itself still holds the wide characters, and validation reads quantities straight from such field texts with readNumber and readMoney. If some caller later writes the field text to the database or the printer instead of the value, it should probably format the value first. I also leave the separate NormaliseInvoiceNumberText helper alone, because it belongs to the shared text helpers and has its own callers.

Tests should pin the equivalence for all four functions: "１２３" gives "00000123", the twelve-digit wide code gives its padded ASCII form, and "１２。５" reads as 12.5 in readNumber and as the same amount in readMoney. They should cover a wide minus, a mix of both widths and a field holding only U+3000. On the refusing side, a lone "。", two wide points, a wide comma and a wide letter are worth a case each, together with an invoice number text that must come back unchanged.

@@ -2,7 +2,9 @@
  * Free functions over invoice values: device limits, mode captions, kind tables read from the
  * settings, and text forms of numbers and codes. The number reading and formatting helpers convert
  * the entry window's text to and from double and four-decimal Money, and always round half away
- * from zero.
+ * from zero. Numbers and invoice codes typed by the operator may hold the full-width characters of
+ * a Chinese input method; they are read as their ASCII counterparts, and the texts built from them
+ * are ASCII.
  */
 #include "invoice/invoicemodel.h"
 
@@ -83,15 +85,59 @@
     return Settings::value(SettingKey::KindName, kindCode).trimmed();
 }
 
+namespace {
+// Characters that a Chinese input method, or a pasted text, has in place of the ASCII characters
+// of a number.
+constexpr char16_t kWideZero = 0xFF10;        // "０"; the other digits follow in order
+constexpr char16_t kWideNine = 0xFF19;        // "９"
+constexpr char16_t kWideDot = 0xFF0E;         // "．"
+constexpr char16_t kIdeographicStop = 0x3002; // "。", the point key with Chinese punctuation on
+constexpr char16_t kNarrowStop = 0xFF61;      // "｡", the narrow form of the same mark
+constexpr char16_t kWideMinus = 0xFF0D;       // "－"
+constexpr char16_t kMinusSign = 0x2212;       // "−", the mathematical minus
+
+// The ASCII digit, dot or minus that `c` stands for; any other character is returned unchanged.
+// The wide comma is not converted, because an ASCII comma is no part of a number here either.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine)
+        return QChar(char16_t(u'0' + (u - kWideZero)));
+    switch (u) {
+    case kWideDot:
+    case kIdeographicStop:
+    case kNarrowStop:
+        return QLatin1Char('.');
+    case kWideMinus:
+    case kMinusSign:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A typed number or code without the blanks around it and with its full-width characters in ASCII:
+// " １２。５ " gives "12.5". trimmed() also removes the ideographic blank U+3000. Each character
+// gives exactly one character, so length limits hold for both widths. Nothing is checked here: the
+// caller still decides whether the result is a number.
+QString asciiNumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t)
+        c = asciiNumberChar(c);
+    return t;
+}
+} // namespace
+
 QString invoiceNoText(qint64 number) { return InvoiceNumberText(number); }
 
 QString normaliseInvoiceNoText(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = asciiNumberText(text);
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
-    // " 123 " becomes "00000123". Text that is not a number comes back exactly as given, including
-    // its blanks.
+    // " 123 " and "１２３" both become "00000123". Text that is not a number comes back exactly as
+    // given, including its blanks and its full-width characters.
     return ok ? invoiceNoText(n) : text;
 }
 
@@ -101,9 +147,9 @@
 
 QString padTypedInvoiceCode(const QString& typed)
 {
-    const QString t = typed.trimmed();
-    // Any non-digit rejects the text. A 12-digit code gets eight leading zeros, and a 21-digit
-    // code is rejected.
+    const QString t = asciiNumberText(typed);
+    // Full-width digits are ASCII digits by now, and any non-digit rejects the text. A 12-digit
+    // code gets eight leading zeros, and a 21-digit code is rejected.
     if (t.size() < 12 || t.size() > 20 || DigitsOnly(t) != t)
         return QString();
     return t.rightJustified(20, QLatin1Char('0'));
@@ -122,11 +168,12 @@
 QString issuedMachineNo(const QString& machineNo16) { return machineNo16.mid(4, 12); }
 
 namespace {
-// Strips one leading minus and splits at the first dot; both parts must be digits only. "1.2.3"
-// fails because "2.3" holds a dot, and "." or "-" alone fails because both parts are empty.
-bool splitNumber(const QString& text, bool* negative, QString* intPart, QString* fracPart)
-{
-    QString t = text.trimmed();
+// Takes a text prepared by asciiNumberText, so blanks around it and full-width characters are
+// already gone. Strips one leading minus and splits at the first dot; both parts must be digits
+// only. "1.2.3" fails because "2.3" holds a dot, and "." or "-" alone fails because both parts are
+// empty.
+bool splitNumber(QString t, bool* negative, QString* intPart, QString* fracPart)
+{
     *negative = t.startsWith(QLatin1Char('-'));
     if (*negative)
         t.remove(0, 1);
@@ -143,15 +190,17 @@
 }
 } // namespace
 
+// "12.5", "１２．５" and "12。5" all read as 12.5.
 bool readNumber(const QString& text, double* value, bool emptyIsZero)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString typed = asciiNumberText(text);
+    if (typed.isEmpty()) {
         *value = 0;
         return emptyIsZero;
     }
     bool neg = false;
     QString ip, fp;
-    if (!splitNumber(text, &neg, &ip, &fp))
+    if (!splitNumber(typed, &neg, &ip, &fp))
         return false;
     const QString canonical = (ip.isEmpty() ? QStringLiteral("0") : ip) + QLatin1Char('.') +
                               (fp.isEmpty() ? QStringLiteral("0") : fp);
@@ -163,15 +212,17 @@
     return true;
 }
 
+// Accepts the same typed forms as readNumber.
 bool readMoney(const QString& text, Money* value, bool emptyIsZero)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString typed = asciiNumberText(text);
+    if (typed.isEmpty()) {
         *value = Money();
         return emptyIsZero;
     }
     bool neg = false;
     QString ip, fp;
-    if (!splitNumber(text, &neg, &ip, &fp))
+    if (!splitNumber(typed, &neg, &ip, &fp))
         return false;
     if (ip.size() > 14)
         return false;
